When childScaleWidth or childScaleHeight is on, a child's scale should count when the group places it, not just when sizes are summed. Today a stretched child at scale 2 covers twice the room across the row or column, one at 0.5 covers half, and children that keep their own size sit off their alignment. Scaled children should fit and align by their drawn size. Unscaled layouts must stay as they are.

On the cross axis, SetChildrenAlongAxis clamps innerSize between the child's minimum and either size or preferred, and passes the result on as the child's size together with scale. The clamp mixes two units. innerSize and size are measured in the group's space, while min, preferred and the resulting required are the child's own sizes before its scale. The next line then asks GetStartOffset for required * scale, so the start is computed for a block that was never fitted to the room at its drawn size.

Take a group with size 80, no padding, and a flexible child with minimum 20 and preferred 50 at scale 2. At present required is 80, so the child is drawn 160 wide and overflows. At scale 0.5 it is also given 80 and covers only 40. Dividing the room and the flexible limit by the scale gives 40 in the first case and 160 in the second, and both are drawn at exactly 80. An inflexible child at scale 2 now gets 50 and draws 100; clamping 40 between 20 and 50 gives it 40 instead, which again draws 80.

Children whose size is not controlled have a related problem on both axes. Their shift inside the slot is the spare size times alignment, but that spare size is unscaled while start and pos are in the group's units. On the main axis, a slot of 100, an own size of 50, alignment 0.5 and scale 2 give a shift of 25. The slot really spans 200 and the child 100, so the centred shift is 50. Multiplying the difference by scale gives that value, and the same factor belongs in the cross-axis branch.

I convert the room into the child's units instead of multiplying min and preferred by the scale, because SetChildAlongAxis takes the unscaled size and I would have to divide afterwards anyway. A scale of zero or below has no meaningful fitted size, so the room is left unconverted there, which also avoids a division by zero. A very small positive scale does yield a large unscaled size, for example 8000 at 0.01 in a room of 80, but it still draws at 80. The minimum keeps priority: if the converted room is smaller than min, the child stays at min and overflows, and the upper bound of the clamp still cannot drop below its lower one.

With the scale option off, scale is 1.0f, so the divisions and the extra factor leave each value unchanged, and existing horizontal and vertical groups keep their layout. Tests should pin down the cross-axis sizes 40 and 160 for scales 2 and 0.5, the inflexible case that yields 40, and a centred uncontrolled child at scale 2 on each axis. A scale of zero deserves a case that checks the size stays finite.

@@ -101,19 +101,25 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = useScale ? (axis == 0 ? child->localScale().x : child->localScale().y) : 1.0f;
-            // Fits the child to the inner room: with 80 available, minimum 20 and preferred 50, it
-            // gets 50, or 80 if flexible. Taking the larger of min and the limit keeps the clamp's
-            // upper bound from dropping below its lower one.
-            float required =
-                std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+            // The child's sizes are unscaled, so the room is converted to the same units: at scale 2
+            // a room of 80 holds a child of 40. No size fits at a scale of zero or less; the room is
+            // then taken as it is.
+            float roomScale = scale > 0 ? scale : 1.0f;
+            float room = innerSize / roomScale;
+            // Fits the child to that room: with 80 available, minimum 20 and preferred 50, it gets
+            // 50, or 80 if flexible. Taking the larger of min and the limit keeps the clamp's upper
+            // bound from dropping below its lower one.
+            float limit = flexible > 0 ? size / roomScale : preferred;
+            float required = std::clamp(room, min, std::max(min, limit));
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 // The child keeps its size and is aligned inside its slot: a slot of 80, own size
-                // 50 and alignment 0.5 shift it by 15.
+                // 50 and alignment 0.5 shift it by 15. Slot and child are both drawn scaled, so the
+                // shift is too: at scale 2 it is 30.
                 float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, scale);
+                SetChildAlongAxis(child, axis, start + (required - own) * scale * alignment, scale);
             }
         }
         return;
@@ -150,7 +156,9 @@
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
             float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, scale);
+            // The spare room in the slot is scaled like the slot itself: a slot of 100, own size 50,
+            // alignment 0.5 and scale 2 shift the child by 50.
+            SetChildAlongAxis(child, axis, pos + (childSize - own) * scale * alignment, scale);
         }
         // The advance uses the scaled size, matching the scaled sums from CalcAlongAxis; the size
         // passed to the child is unscaled.
